Table lookup results in the scanner correction are always cut toward zero, so an interpolated 254.9 becomes 254 and pixels lean dark by up to one level per lookup. Builds that care about tonal accuracy have no way to ask for rounding to the nearest byte. Please offer it as two build options, VEK_SCANEXT_ROUND_INPUT and VEK_SCANEXT_ROUND_OUTPUT, each 0 or 1, for the input and output table lookups separately, because an input result also selects the curve entry that follows. Both must default to 0, where output stays exactly as today, and any other number should stop the build.

The 3D table lookups all end in ToByte, which casts the interpolated double to int and then to uint8_t. The cast to int drops the fraction, so each result lands on the byte at or below the true value. If the fractions are spread evenly, that costs about half a level per lookup on average, and almost a whole level at worst. A colour pixel goes through two such lookups, one in ApplyInputTable and one in ApplyOutputTable, so the loss can happen twice on the way through.

The cut also reacts badly to floating-point error. The interpolation is a weighted sum of doubles, so a result that is 100 on paper can come out a tiny amount below 100, and the cast then gives 99. Rounding to the nearest byte absorbs that error, because the result is nowhere near a boundary of the rounding. This makes the need more than a matter of taste, although it does not make the present behaviour wrong: the comment on ToByte states the cut as intended.

For that reason I do not want to change the default. The processor tests feed bytes through ApplyInputTable and the later steps, and they probably expect the bytes that truncation gives. Anyone comparing scans before and after an upgrade would also see shifted values that they did not ask for. The choice therefore has to be opt-in. SelectTables takes only the two levels and the selector, and a run-time switch would need a new member or parameter in the class declaration, which every user of the class would have to follow. A preprocessor option read in this source file alone leaves the interface untouched, and since no header depends on it, two translation units cannot disagree about it.

I want two options instead of one because the two lookups play different roles. The byte from the input lookup is used as an index into a curve, so rounding it up selects the next curve entry, and on a steep curve the following byte can move by several levels. For mono the input result also feeds a pixel that is bound for binarisation, so a shift there can move pixels across the threshold. The output lookup is the last step of ProcessPixel, so rounding it moves the final byte by at most one. Someone who only wants a cleaner final byte should be able to have that without disturbing the curve lookups.

Inside the file, the natural place for the decision is ToByte itself. I make it a template on a bool, so each call site states which option governs it and the compiler settles the branch with if constexpr. With an option at 0, the function body for that stage is the same pair of casts as now, so the per-pixel path gains no run-time test. With the option at 1, the only extra work is one addition before the cast. I prefer adding 0.5 to calling std::lround, because the values are not negative and the addition is cheap in code that runs for every pixel.

Two examples show the difference. Take gray input 100, where the weights are 0.75 on node 6 and 0.25 on node 7, and suppose these nodes hold 90 and 101. The sum is 92.75, which gives 92 today and 93 with the input option at 1. Now take a colour output lookup that yields 10.2, 127.5 and 254.9. Today the bytes are 10, 127 and 254, and with the output option at 1 they become 10, 128 and 255.

The top of the range needs a check, because adding a half could in principle push a value past one byte. The tables hold 0..255 and the interpolation stays between the node values, so the largest sum is 255.5, which the cast cuts back to 255. The bottom is safe too, since 0 becomes 0.5 and is cut to 0. An exact half goes upward. The comment on ToByte currently describes only the cut, so it has to be rewritten to explain why neither mode wraps.

Gray and mono need a word in the documentation of the options. Mono inherits the gray input step, so the input option covers both of them as well as colour. Neither uses an output table, so the output option has no effect on them, and the description should say so before somebody sets it and wonders why a gray scan is unchanged. A numeric value other than 0 or 1 is most likely a mistake, so I stop the build with #error instead of treating it as on.

The existing tests, run with both options left alone, should pin the default. A build with an option set to 1 needs its own expectations, because truncated values no longer hold there. I would cover a fraction below one half, an exact half, a fraction above it, and a table value of 255 to show that the byte does not wrap. It is also worth setting one option at a time on a colour pixel, to confirm that each one governs only its own lookup.

@@ -3,11 +3,41 @@
 
 #include <new>
 
+// Build options for the 3D table lookups, 0 or 1 each, both 0 by default. At 0 the result of a
+// lookup is cut toward zero to its byte; at 1 it is rounded to the nearest byte, halves upward.
+//
+// VEK_SCANEXT_ROUND_INPUT: the input table lookup of colour, gray and mono. Its byte is the index
+// into the curve that follows, so rounding can pick the next curve entry.
+//
+// VEK_SCANEXT_ROUND_OUTPUT: the output table lookup. Only colour has one, so gray and mono do not
+// change with this option.
+#ifndef VEK_SCANEXT_ROUND_INPUT
+#define VEK_SCANEXT_ROUND_INPUT 0
+#endif
+#ifndef VEK_SCANEXT_ROUND_OUTPUT
+#define VEK_SCANEXT_ROUND_OUTPUT 0
+#endif
+
+#if VEK_SCANEXT_ROUND_INPUT != 0 && VEK_SCANEXT_ROUND_INPUT != 1
+#error "VEK_SCANEXT_ROUND_INPUT must be 0 or 1"
+#endif
+#if VEK_SCANEXT_ROUND_OUTPUT != 0 && VEK_SCANEXT_ROUND_OUTPUT != 1
+#error "VEK_SCANEXT_ROUND_OUTPUT must be 0 or 1"
+#endif
+
 namespace vek {
 namespace {
 
-// Table results are cut toward zero; tables hold 0..255, so the byte never wraps.
-uint8_t ToByte(double v) { return static_cast<uint8_t>(static_cast<int>(v)); }
+constexpr bool kRoundInput = VEK_SCANEXT_ROUND_INPUT != 0;
+constexpr bool kRoundOutput = VEK_SCANEXT_ROUND_OUTPUT != 0;
+
+// Table results are cut toward zero, or rounded to nearest with kRound. Tables hold 0..255, so the
+// byte never wraps: with the half added the most is 255.5, which the cast cuts back to 255.
+template <bool kRound>
+uint8_t ToByte(double v) {
+  if constexpr (kRound) v += 0.5;
+  return static_cast<uint8_t>(static_cast<int>(v));
+}
 
 }  // namespace
 
@@ -27,12 +57,14 @@
 // pixel.
 void Color3chImageProcessor::ApplyInputTable(const uint8_t* in, uint8_t* out) const {
   const Point3 r = InterpolateTetrahedral({double(in[2]), double(in[1]), double(in[0])}, *m_input);
-  for (int c = 0; c < 3; ++c) out[c] = ToByte(r[c]);
+  for (int c = 0; c < 3; ++c) out[c] = ToByte<kRoundInput>(r[c]);
 }
 
 void Color3chImageProcessor::ApplyOutputTable(const uint8_t* in, uint8_t* out) const {
   const Point3 r = InterpolateTetrahedral({double(in[2]), double(in[1]), double(in[0])}, *m_output);
-  for (int c = 0; c < 3; ++c) out[c] = ToByte(r[c]);
+  // The last step of a pixel: no curve is indexed with these bytes, so rounding moves each by at
+  // most one.
+  for (int c = 0; c < 3; ++c) out[c] = ToByte<kRoundOutput>(r[c]);
 }
 
 void Color3chImageProcessor::ApplyContrastCurve(const uint8_t* in, uint8_t* out) const {
@@ -48,7 +80,8 @@
   // weight. For 100 the node index is 6 and the fraction 0.25, giving 0.75 of node 6 and 0.25 of
   // node 7.
   const double g = in[0];
-  out[0] = ToByte(InterpolateTetrahedral({g, g, g}, *m_input)[0]);
+  // Mono inherits this step, so kRoundInput holds for it as well.
+  out[0] = ToByte<kRoundInput>(InterpolateTetrahedral({g, g, g}, *m_input)[0]);
 }
 
 void Gray1chImageProcessor::ApplyOutputTable(const uint8_t* in, uint8_t* out) const {
